A packed text that contains non-ASCII characters and is longer than about 715 million UTF-16 units is refused, although its length and units are well formed and an ASCII text of the same length is read. Splitting a packed list still accepts such an item, so the item is handed out and then cannot be read, and the command ends up with a null value instead of the text. A well-formed packed text should be converted to UTF-8 whatever its length, with the same result as today for the texts that already work, including surrogate pairs and lone surrogates.

utf8FromUnits has two routes. copyAscii handles a text whose units are all below 0x80 and has no limit on the length. Anything else goes to ICU's u_strToUTF8WithSub in a single call, and before that call the function returns false when units.size() is greater than the int32_t maximum divided by 3, which is 715,827,882. So whether a long text can be read depends on whether one of its units happens to be non-ASCII.

The limit comes from how ICU is called and not from the packed grammar. ICU takes both the source length and the destination capacity as int32_t, and the function reserves three bytes per unit, so the capacity is the number that overflows first. The check prevents that overflow correctly, but it turns a restriction of one library call into a refusal of the value.

That refusal disagrees with the code that only finds where a value ends. There, the case for u's' reads the count and skips that many units, with no opinion on how long the text may be. A list holding such a text is therefore split successfully, and the failure appears later, when the item is read. I know that the command code replaces an item with an empty Value when readPacked returns false, so the text silently becomes null. It also returns nullptr when textFromPacked returns false.

One way to make the two sides agree is to put the same limit into the skipping code. I don't want that: it would reject a well-formed value earlier instead of reading it, and the skipping code would have to scan each long text for non-ASCII units to copy the present behaviour exactly. Removing the limit from the conversion is the direction that matches the grammar, where a text is just a length and its units.

Another way is to write the UTF-16 to UTF-8 conversion by hand with size_t positions. That would have no int32_t limit, but it would replace a well-tested converter and its treatment of malformed input with my own. Calling the same ICU function several times, each time on a piece that fits, keeps the conversion rules where they are. I choose that, with appendUtf8 converting one piece onto the end of the string and utf8FromUnits looping over the pieces.

For the piece size I take maxConvertedUnits, which is 1,048,576 units. A piece could be as large as 715,827,882 units, but then the border between two pieces could only be reached with a buffer of well over a gigabyte, and no ordinary test would exercise it. With about a million units the border is easy to reach. A static_assert keeps the constant within what three bytes per unit allow in an int32_t, so the old runtime check becomes a compile-time one.

The risk in cutting a text is a surrogate pair that lies across the border. If the lead surrogate ended one piece and the trail surrogate began the next, ICU would see two lone surrogates and write U+FFFD twice. conversionLength therefore looks at the last unit of a full piece and, when U16_IS_LEAD says that it is a lead surrogate, leaves it for the next piece. It need not check what follows: a lead without a trail becomes one U+FFFD in either piece. Stepping back by a single unit is enough, because if the unit before is also a lead, it is followed by a lead and is lone anyway. The macro comes from unicode/utf16.h, which I include directly.

Take a text of 1,048,575 units of u'a' followed by 0xD83D and 0xDE00. Today it goes to ICU whole and gives 1,048,575 bytes of 'a' and then F0 9F 98 80, which is 1,048,579 bytes. In pieces, the unit at index 1,048,575 is 0xD83D, so the first piece stops at 1,048,575 units and the second piece is the complete pair. The bytes are the same. A cut made without looking would have given two replacement characters, six bytes, in place of the pair.

Now take 715,827,883 units of 0xE9, one more than the present limit. Today copyAscii returns false at 0x80 or above, the size check fires and utf8FromUnits returns false. With pieces, the loop makes 683 conversions and the result is 1,431,655,766 bytes, two for each unit. The same count of u'a' already succeeds today through copyAscii, and that stays so.

Because appendUtf8 works from the current end of the string, utf8FromUnits has to clear text first. The present code overwrites from the start and then resizes, so old content can't survive. With appending it would, since textFromPacked receives a string from its caller and copyAscii returns before touching it when a unit is not ASCII. An empty text never gets to the loop, because copyAscii accepts it. The loop always moves forward, as a full piece is at least 1,048,575 units long. A text that fits one piece still takes one ICU call with the same arguments as now.

The bool result stays. ICU can still report a failure through status, and readText and textFromPacked already pass false on, so I see no reason to change that contract. What changes is that length alone no longer produces it. I note this beside readText, the skipping case and textFromPacked, because the agreement between them is what was missing, and a limit put back in one of them would break it again.

Tests should work around the border: a non-ASCII text of exactly 1,048,576 units, one of 1,048,577, a pair lying across the border, a lone lead as the last unit of the first piece, and two leads in a row there followed by a trail. Each should match the expected UTF-8 through valueFromPacked, descriptorFromPacked and textFromPacked. For textFromPacked the string should start out non-empty, to pin down the clearing. A text beyond 715,827,882 units needs several gigabytes, so I would leave it to an optional test, as the loop behaves the same for three pieces as for 683.

@@ -9,6 +9,7 @@
 #include "Library/value/PackedValue.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 // Deeper values go the long way, which has the full nesting limit and the cycle check.
 constexpr std::size_t maxPackedDepth = 16;
 constexpr char16_t replacementCharacter = 0xFFFD;
+// The most units that one call of ICU's converter is given; a longer text goes through it in
+// pieces. ICU takes its lengths as int32_t, so three times this count, the room for the output,
+// must fit in one. It is kept far below that limit so that a test can reach the border between two
+// pieces with a text of ordinary size.
+constexpr std::size_t maxConvertedUnits = std::size_t(1) << 20;
+static_assert(maxConvertedUnits <= std::size_t(std::numeric_limits<std::int32_t>::max() / 3));
 
 // Copies the units when they are all ASCII; false (text then unspecified) when one is not. The
 // check and the copy run without a branch per unit.
@@ -38,21 +45,44 @@
     return true;
 }
 
-// Command texts are mostly ASCII and short, where a plain copy costs a fraction of ICU's
-// converter; ICU converts the rest, putting U+FFFD where the input is malformed.
-bool utf8FromUnits(std::u16string_view units, std::string& text) {
-    if (copyAscii(units, text)) return true;
-    // ICU takes its lengths as int32_t, so three times the unit count must fit in one.
-    if (units.size() > std::size_t(std::numeric_limits<std::int32_t>::max() / 3)) return false;
-    text.resize(units.size() * 3);  // one UTF-16 unit never needs more than three UTF-8 bytes
+// How many of the units, counted from the first, the next piece takes; not zero unless there are
+// none. A surrogate pair must stay in one piece, as each half alone would become U+FFFD.
+std::size_t conversionLength(std::u16string_view units) {
+    if (units.size() <= maxConvertedUnits) return units.size();
+    // A lead surrogate at the end is left for the next piece without a look at what follows it: a
+    // lone one becomes U+FFFD there just the same.
+    const bool endsInLead = U16_IS_LEAD(units[maxConvertedUnits - 1]);
+    return endsInLead ? maxConvertedUnits - 1 : maxConvertedUnits;
+}
+
+// Converts one piece, at most maxConvertedUnits long, onto the end of the text.
+bool appendUtf8(std::u16string_view piece, std::string& text) {
+    const std::size_t before = text.size();
+    const std::size_t room = piece.size() * 3;  // one UTF-16 unit never needs more than three UTF-8 bytes
+    text.resize(before + room);
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text.data(), int32_t(text.size()), &written, units.data(), int32_t(units.size()),
+    u_strToUTF8WithSub(text.data() + before, int32_t(room), &written, piece.data(), int32_t(piece.size()),
                        replacementCharacter, nullptr, &status);
     // Warnings are not failures here: ICU reports one when the output fills the buffer exactly and
     // leaves no room for a terminator, which the string does not need.
     if (U_FAILURE(status)) return false;
-    text.resize(std::size_t(written));
+    text.resize(before + std::size_t(written));
+    return true;
+}
+
+// Command texts are mostly ASCII and short, where a plain copy costs a fraction of ICU's
+// converter; ICU converts the rest, putting U+FFFD where the input is malformed. Neither way sets
+// a limit on the length.
+bool utf8FromUnits(std::u16string_view units, std::string& text) {
+    if (copyAscii(units, text)) return true;
+    // The pieces are appended, so what the caller's string held has to go first.
+    text.clear();
+    while (!units.empty()) {
+        const std::size_t length = conversionLength(units);
+        if (!appendUtf8(units.substr(0, length), text)) return false;
+        units.remove_prefix(length);
+    }
     return true;
 }
 
@@ -177,6 +207,8 @@
         // The length counts UTF-16 units, not characters or bytes, so a surrogate pair counts as
         // 2.
         if (!readCount(length) || packed_.size() - at_ < length) return false;
+        // A text that the input holds in full is not refused for its length, which keeps this in
+        // step with Skipper.
         if (!utf8FromUnits(packed_.substr(at_, length), text)) return false;
         at_ += length;
         return true;
@@ -250,6 +282,8 @@
         if (at >= packed_.size() || depth > maxPackedDepth) return false;
         std::uint32_t n = 0;
         switch (packed_[at++]) {
+            // No text is too long here, so the conversion must not have a limit of its own: an
+            // item that readPackedListItems hands out has to be readable afterwards.
             case u's': return readCount(at, n) && skipUnits(at, n);
             case u'i': return skipUnits(at, 2);
             case u'd': return skipUnits(at, 4);
@@ -324,7 +358,8 @@
     return item.substr(3);
 }
 
-// Leaves text untouched when the item is of another kind.
+// Leaves text untouched when the item is of another kind. A text item is converted whatever its
+// length, and the result replaces what text held before.
 bool textFromPacked(std::u16string_view item, std::string& text) {
     const std::optional<std::u16string_view> units = packedTextUnits(item);
     return units && utf8FromUnits(*units, text);
